Each hour meter case carries a text saying what a pilot reads in the windows, but that text only decorates failure messages, so nothing notices when it disagrees with the drum values beside it. The case at 100000 seconds claims 0027.8 although its tenths drum is still short of 8. The hour meter tests should check the reading that the five drums make together, with the case texts corrected to match. They should also check that reading at regular intervals over the counter's full 10000 hours, because the reading is what the pilot uses.

The `reads` member of `MeterCase` is described as what a pilot reads in the windows, yet the hour meter test only streams it into failure messages such as "drum 0 at 0027.8". The comparisons there are on `drums[i]` and `statics[i]`, one drum at a time. A wrong `reads` text therefore passes silently, and the reader of the table has no reason to doubt it.

At least one text really is wrong. For 100000.0 seconds the table expects the drums at 7.0 + 7.0 / 9, 7, 2, 0 and 0, and labels that "0027.8". The tenths drum stands at about 7.78, so the window shows the 7 on its way to the 8, and 0027.8 has not arrived yet. The label looks like a rounded value of the hours, which is not how a drum counter is read.

The other texts follow no single wording. A turning counter is mostly given as a pair, for example "0000.9 to 0001.0", but 9.999 hours says "0010.0 all but", 10000 hours says "0000.0 again", and the two negative cases say "a negative time". Before I can compare these texts with anything, I need one rule that produces them. The pair form already covers most of the turning cases, so I take that as the rule.

The rule is simple. Each window shows the whole digit its drum has reached, so I truncate the five values and assemble them from the thousands down into one count of tenths. If the tenths drum stands on a whole digit, the reading is that figure alone. Otherwise it is that figure, the word "to" and the next one. `figures` does the wording, and `reading` takes the drum values and calls it.

With the new check, the 100000.0 second case assembles 0, 0, 2, 7 and 7 into 277 tenths with the drum turning, so `reading` gives "0027.7 to 0027.8". The old label would fail against that, so I correct it. At 9.999 hours the drums 9.99, 9.99 and 0.99 truncate to 9, 9 and 0, which gives "0009.9 to 0010.0", the same wording the 9.95 hour case has. The 10000 hour case becomes plain "0000.0".

I could simply fix the wrong label by hand and leave `reads` as a comment. That would repair today's table, but the next case somebody adds could go wrong in the same way. I could also drop the member and derive the text only for messages, but then the table would lose its most readable column. Comparing the handwritten text with the computed one keeps the column and makes it an actual expectation.

The wrap needs care. At 9999.95 hours all five drums are at 9.5, so the count is 99999 and the next one is 100000. `figures` takes the whole hours modulo 10000, so the second half of the pair comes out as 0000.0, which is what the existing text for that case says. Without the modulo it would print 10000.0, a figure with more digits than the counter has windows.

Negative times have no sensible digits. The table expects values such as -5 and -1.5, and the drum records declare a range from 0 to 10, so such a value lies outside the strip. `reading` returns "off the strip" as soon as a drum is outside 0 up to but not including 10, and the two negative cases now say that. The condition is written so that a NaN also fails it, which keeps the conversion to `int` away from a value it cannot represent. The expected drum values for negative times stay exactly as they are.

A table can only sample a few times, so I also want the reading checked along the entire counter. The new test steps from zero to just under 10000 hours in steps of 135.5 tenths of an hour, which is 48780 seconds. Because of the half, the readings alternate between a drum at rest and one halfway to its next digit, so both forms of the text get exercised. The last digit and the carries vary from step to step, and the whole sweep is only a few hundred readings.

The expected text in that sweep must not come from the drums, or the test would compare them with themselves. `reading_for` works from the seconds alone: it divides by 360, truncates for the count and treats any fraction as turning. At 48780 seconds that is 135.5 tenths, hence "0013.5 to 0013.6". The drums should stand at 5.5, 3, 1, 0 and 0, which assemble to the same text. A tens drum stuck at 0 would read "0003.5 to 0003.6" and fail.

Rounding should not make this brittle. Every time in the sweep is a whole number of seconds, and the quotient by 360 is either whole or ends in one half, both of which a double holds exactly. The existing table already demands whole figures bit for bit, as in the 360.0 second case. The drum callbacks probably divide in much the same way, so the rest or turning decision should agree on both sides.

The reading deliberately ignores the fraction of the hours drum and those above it, since it only truncates them. An hours drum at 1.5 instead of 1 would still read the same. That is why the per-drum comparisons in the table stay untouched and the new assertion comes after them: they pin down how far each drum has turned, and the reading pins down that the digits together tell the right time. Only the test side changes, with `<cstdio>` and `<string>` needed for building the text.

@@ -2,7 +2,9 @@
 // running time as a mechanical counter turns, and the records.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,7 @@
     // Index 0 is the tenths drum and index 4 the thousands. A fraction means the drum is part way
     // to its next digit: 9.5 stands halfway between 9 and 0.
     double drums[TACH_DRUM_COUNT]; // the figures shown
-    const char* reads;             // what a pilot reads in the windows
+    const char* reads;             // what a pilot reads in the windows, worded as by figures()
 };
 
 class HourMeter : public ::testing::TestWithParam<MeterCase> {};
@@ -69,6 +71,34 @@
     // has just stored, so running them in another order would carry from stale figures.
     for (std::size_t i = 0; i < TACH_DRUM_COUNT; ++i)
         out[i] = tach_drums[i]->update_y(tach_drums[i]);
+}
+
+// The wording of a reading, from a count of tenths of an hour: "0001.5" at rest, and
+// "0001.5 to 0001.6" while the tenths drum is turning. After 9999.9 comes 0000.0.
+std::string figures(int tenths, bool turning) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d.%d", tenths / 10 % 10000, tenths % 10);
+    if (!turning) return text;
+    return std::string(text) + " to " + figures(tenths + 1, false);
+}
+
+// What a pilot reads off the five drums together. Each window counts for the whole digit its drum
+// has reached; how far a higher drum has turned beyond it is left to the checks on single drums.
+std::string reading(const double drums[TACH_DRUM_COUNT]) {
+    int tenths = 0;
+    // From the thousands down, as the windows stand from left to right.
+    for (std::size_t i = TACH_DRUM_COUNT; i-- > 0;) {
+        // Written so that NaN fails it too: only a digit may reach the conversion below.
+        if (!(drums[i] >= 0.0 && drums[i] < 10.0)) return "off the strip";
+        tenths = tenths * 10 + static_cast<int>(drums[i]);
+    }
+    return figures(tenths, drums[0] != std::trunc(drums[0]));
+}
+
+// The reading a running time of 0 or more calls for, worked out without the drums.
+std::string reading_for(double seconds) {
+    const double tenths = seconds / 360.0;
+    return figures(static_cast<int>(tenths), tenths != std::trunc(tenths));
 }
 
 // A whole figure is met bit for bit: a drum that is not turning stands exactly on its digit.
@@ -90,6 +120,8 @@
             EXPECT_NEAR(drums[i], want, 1e-9) << "drum " << i << " at " << GetParam().reads;
         EXPECT_EQ(statics[i], drums[i]) << "drum " << i << " keeps its value";
     }
+    // The drums one by one are right; together they must also make the figure in the table.
+    EXPECT_EQ(reading(drums), GetParam().reads);
     // The tenths drum has to keep the time unscaled, in seconds, because the higher drums take
     // their digits from it.
     EXPECT_EQ(tach_engine_time, GetParam().seconds);
@@ -111,16 +143,32 @@
         MeterCase{360.0, {1, 0, 0, 0, 0}, "0000.1"}, MeterCase{5400.0, {5, 1, 0, 0, 0}, "0001.5"},
         MeterCase{3420.0, {9.5, 0.5, 0, 0, 0}, "0000.9 to 0001.0"},
         MeterCase{9.95 * hour_s, {9.5, 9.5, 0.5, 0, 0}, "0009.9 to 0010.0"},
-        MeterCase{9.999 * hour_s, {9.99, 9.99, 0.99, 0, 0}, "0010.0 all but"},
-        MeterCase{100000.0, {7.0 + 7.0 / 9, 7, 2, 0, 0}, "0027.8"},
+        MeterCase{9.999 * hour_s, {9.99, 9.99, 0.99, 0, 0}, "0009.9 to 0010.0"},
+        MeterCase{100000.0, {7.0 + 7.0 / 9, 7, 2, 0, 0}, "0027.7 to 0027.8"},
         MeterCase{999.95 * hour_s, {9.5, 9.5, 9.5, 9.5, 0.5}, "0999.9 to 1000.0"},
         MeterCase{3600000.0, {0, 0, 0, 0, 1}, "1000.0"},
         MeterCase{35999640.0, {9, 9, 9, 9, 9}, "9999.9"},
         MeterCase{9999.95 * hour_s, {9.5, 9.5, 9.5, 9.5, 9.5}, "9999.9 to 0000.0"},
-        MeterCase{10000.0 * hour_s, {0, 0, 0, 0, 0}, "0000.0 again"},
-        // No engine runs backwards: a negative time shows the plain remainder, sign kept.
-        MeterCase{-5400.0, {-5, -1.5, -0.15, -0.015, -0.0015}, "a negative time"},
-        MeterCase{-35820.0, {-9.5, -9.95, -0.995, -0.0995, -0.00995}, "a negative time"}));
+        MeterCase{10000.0 * hour_s, {0, 0, 0, 0, 0}, "0000.0"},
+        // No engine runs backwards: a negative time shows the plain remainder, sign kept. That is
+        // outside the strip's 0 to 10, so there is no figure to read.
+        MeterCase{-5400.0, {-5, -1.5, -0.15, -0.015, -0.0015}, "off the strip"},
+        MeterCase{-35820.0, {-9.5, -9.95, -0.995, -0.0995, -0.00995}, "off the strip"}));
+
+// From 0 to 10000 hours the five windows together read the running time, not only at the times
+// picked for the table.
+TEST(HourMeter, ReadsTheRunningTimeOverTheWholeCounter) {
+    FakeHost host;
+    // The half tenth in the step makes the readings fall by turns on a figure and halfway to the
+    // next one, so that both wordings are met.
+    const double step_s = 135.5 * 360.0;
+    for (double t = 0.0; t < 10000.0 * hour_s; t += step_s) {
+        host.set(VAR_ENGINE_TIME, t);
+        double drums[TACH_DRUM_COUNT];
+        run_drums(drums);
+        EXPECT_EQ(reading(drums), reading_for(t)) << "at " << t << " s";
+    }
+}
 
 // Minute by minute over each roll of a higher drum, every drum moves by at most the
 // tenths drum's own step (or wraps from 10 to 0, the same picture on the strip): no
